The rule for which waiting file may be uploaded next is written out twice in the upload dispatcher: once where a pass collects due files, and once where a finished upload takes up the next one. A change to one copy can silently miss the other, and files would then start under different conditions. State the rule once, with no change in which files are picked or in what order.

Two loops walk the waiting positions with the same conditions. In `dispatch_pass`, the `read_db` lambda goes through `index.waiting()`, skips an entry whose state is not `kStateWaiting` or whose `next_retry_at` is greater than `now`, skips one without a `server_file_id` while `creates` is false, and collects ids up to `kTakeAtMost`. The change that stores an upload's outcome walks `t.waiting_positions()` with the same tests, adds one that excludes the file just uploaded, and stops at the first match. Nothing ties the two together, so a new condition such as another reason to hold a file back has to be remembered in both.

I want one file-local function that does the walk and returns positions. It takes the tracked list, the set of waiting positions, `now`, `creates`, a limit, and optionally the id of a file to pass over. Sharing only a yes/no test on a single entry would also remove the repeated conditions, but both callers would keep their own loop and their own stopping rule. Because the two sites differ only in the limit and the excluded id, those fit naturally as parameters. A free function in an unnamed namespace is enough, since everything it needs is passed in, and the engine's header stays as it is.

Suppose `now` is 1000 and the list holds A with `next_retry_at` 1000 and no server id, B with 1001 and a server id, and C with 0 and a server id. With `creates` false, the present loop in `dispatch_pass` drops A for the missing id and B for its time, and collects C; the shared walk returns C's position and the caller collects the same id. With `creates` true, A passes because 1000 is not greater than 1000, so both versions give A and then C, provided the limit allows two. If A is the file that has just finished, the second site passes A's id as the one to skip and gets C, as it does now.

One ordering detail must survive. `replace()` changes the set being walked, so the walk has to be over before the picked entry is marked `kStateUploading`. Returning a vector of positions guarantees this, because the set is no longer being iterated when the caller receives the result. I keep a short comment there, since the reason is still worth knowing. The exclusion has to compare ids and not positions, because that is what the present condition does. The price is a small vector built inside each locked section, holding at most as many positions as the limit, which I consider negligible next to the walk itself.

No result changes, so the existing dispatch tests should hold untouched. If I were to pin the rule down further, I would check a file whose `next_retry_at` equals `now`, a file without a server id while creating is not yet allowed, and a file just uploaded that is waiting again and must not be taken up by the same step.

@@ -4,6 +4,28 @@
 #include "sync/upload_rules.h"
 
 namespace lantara {
+
+namespace {
+
+// Positions, in list order, of the first `limit` files whose upload may start now: waiting, their
+// retry time reached and, while `creates` is false, with a server id. The file named by
+// `skip_id`, when given, is passed over.
+std::vector<size_t> due_positions(const std::vector<TrackedFile>& tracked,
+                                  const std::set<size_t>& waiting, int64_t now, bool creates,
+                                  size_t limit, const std::string* skip_id = nullptr) {
+  std::vector<size_t> due;
+  for (size_t pos : waiting) {
+    const TrackedFile& f = tracked[pos];
+    if (f.state != kStateWaiting || f.next_retry_at > now) continue;
+    if (!creates && !f.server_file_id) continue;
+    if (skip_id && f.local_id == *skip_id) continue;
+    due.push_back(pos);
+    if (due.size() == limit) break;
+  }
+  return due;
+}
+
+}  // namespace
 
 BlockingPool& SyncEngine::upload_pool() {
   std::call_once(upload_pool_once_, [this] { upload_pool_ = std::make_unique<BlockingPool>(2); });
@@ -35,13 +57,8 @@
   const bool creates = may_create();
   const bool has_session = read_db([&](const LocalDb& db, const TrackedIndex& index) {
     if (!db.session) return false;
-    for (size_t pos : index.waiting()) {
-      const TrackedFile& f = db.tracked[pos];
-      if (f.state != kStateWaiting || f.next_retry_at > now) continue;
-      if (!creates && !f.server_file_id) continue;
-      due.push_back(f.local_id);
-      if (due.size() == kTakeAtMost) break;
-    }
+    for (size_t pos : due_positions(db.tracked, index.waiting(), now, creates, kTakeAtMost))
+      due.push_back(db.tracked[pos].local_id);
     return true;
   });
   if (!has_session) return;
@@ -113,22 +130,15 @@
     else
       t.upsert(std::move(e));
     if (!chain || !t.db().session) return;
-    const std::vector<TrackedFile>& list = t.tracked();
-    std::optional<size_t> pick;
-    for (size_t i : t.waiting_positions()) {
-      const TrackedFile& f = list[i];
-      if (f.state != kStateWaiting || f.next_retry_at > now || f.local_id == local_id) continue;
-      if (!creates && !f.server_file_id) continue;
-      pick = i;
-      break;
-    }
-    if (pick) {
-      // (replace() changes the set being walked: the walk has ended before it.)
-      TrackedFile m = list[*pick];
+    // (replace() changes the set being walked: the walk has ended before it.)
+    const std::vector<size_t> pick =
+        due_positions(t.tracked(), t.waiting_positions(), now, creates, 1, &local_id);
+    if (!pick.empty()) {
+      TrackedFile m = t.tracked()[pick.front()];
       m.state = kStateUploading;
       m.updated_at = now_text;
       next = m.local_id;
-      t.replace(*pick, std::move(m));
+      t.replace(pick.front(), std::move(m));
     }
   });
   if (fx.clear_meta) {
